The mouse tests for clicks on the menu, beside it, on the entry rows, on the list frame, at the title screen and in the help window run only at the default terminal size. There the terminal's cells and the screen's are the same, so a mistake in turning one into the other would pass all six. Run those click checks on an 80 x 24 terminal and on a centred 35-line, 100-column terminal too, with the size shown in the test's name. Also check that clicks in the empty margin around the centred main screen do nothing. All checks made today must remain.

The tests I am changing share one pattern. They type "x" to leave the title screen, send `Click(row, col)`, and compare the outcome with that of the key the click stands for. The calls give no terminal size, so they all use the 25-line, 80-column default of `RunWith`. At that size, terminal row 3 is also screen row 3.

That equality is the weakness. The headless terminal turns a report into a screen cell through its layout, in `MouseToScreen`, and at the default size this step has nothing to shift. If it shifted rows correctly and columns wrongly on a larger terminal, the loops over menu labels, entry rows and frame cells would still pass. They are the most thorough click checks here, and they run where the translation cannot fail visibly.

The screen itself does not depend on the terminal's size. `CellGrid` is always 25 by 80, and the tests compare that grid, the file, the printed bytes and the exit status. A click on a given screen cell must therefore give the same `Outcome` on any terminal that shows the cell. So I can keep the expected side of each comparison as it is, at the default size, and vary only the side that clicks.

I make the size a test parameter. A small struct, `TerminalSize`, holds the lines and columns together with the offset from screen cells to terminal cells. The fixture `MouseAtSize` has two helpers: `ClickAt` takes a screen cell and adds the offsets, and `RunHere` runs the program at the parameter's size. The test bodies go on naming screen cells, which is how the menu table and the entry rows are already written.

The offsets are written out as numbers. I could ask the layout code for them, but then the test would use the same arithmetic as the program and agree with its mistakes. For 35 lines there are 10 spare lines, so 5 go above the screen; for 100 columns there are 20 spare, so 10 go to the left. The screen then starts at line 6, column 11. Sizes with an odd remainder would depend on how the layout rounds, so I stay with these even ones.

The three sizes each have a purpose. 25 by 80 keeps today's runs, with zero offsets. 24 by 80 is the common terminal that loses the last row, and the check just above the new margin test already has F4's click working there with no shift. 35 by 100 moves both coordinates, by different amounts, so rows and columns that were swapped would also show.

A loop over sizes inside each test would work, but it would nest one level deeper in tests that already have two loops, and a failure would name the size only in a trace. With parameters the size becomes part of the test's name. `PrintTo` writes it as lines, an x and columns, and `PrintToStringParamName` uses that text, so a centred failure belongs to a test ending in `/35x100`. This form contains only letters and digits, which the framework requires of such names.

Take a click on the F4 label at screen row 3, column 48. Under the present lines the report says row 3, column 48, and the run ends as the F4 key leaves it. Under the new lines the 25x80 and 24x80 runs send the same report, while the 35x100 run sends row 8, column 58, and must end with the same outcome. If the program forgot the column offset, it would look at screen row 3, column 58, one column beyond the label's last cell at 57, and the comparison would fail.

An entry row works the same way. A click at screen row 12, column 14 is sent today as exactly that. On the centred terminal it becomes row 17, column 24, and must still leave the pointer where four presses of Down from row 8 leave it. A row that was not shifted back would be 17, which is another entry's row, so the grids would differ.

The opposite risk is a click outside the screen that is taken for one inside it, and shifted clicks alone cannot reveal that. I therefore write a separate test for the margin of the 35 by 100 terminal. It clicks the terminal's corners, the lines just above and below the screen at 5 and 31, and the columns just beside it at 10 and 91, on the menu's row and on the row of entry 5. These clicks use terminal coordinates directly, so the test is a plain `TEST` that calls `Click` and passes 35 and 100 itself.

The same test clicks where an 80 by 25 terminal has its menu and entries, since that is where a missing translation would do harm. Terminal row 3 lies above the centred screen, so the ends of all five labels are safe there. For rows 8 to 20 I use column 8, which is in the left margin. Column 20 would be wrong for this: terminal row 8, column 20 is screen row 3, column 10, which is inside the first menu label. The pointer first moves down one entry, so a click wrongly taken for the first entry would show as well.

The title screen and help window tests each mix two things: a click counts as any key, and the wheel counts as nothing. Only the click loops gain from the three sizes. I move them to `MouseAtSize` and give the remaining checks their own plain tests under names that say what they check. The assertions themselves stay the same, including the one that the title screen's prompt is still shown after a wheel step and a press of the right button.

One cell deserves a remark. The test for clicks beside the menu also clicks row 25, column 80, and a real 24-line terminal could not report that row. The expectation is still that nothing happens, and this holds whether the report is rejected as off the terminal or looked up and found to mean nothing. I see no reason to make an exception for that size.

The cost is more runs: the 48 label cells become 144 clicks, and the 52 entry clicks become 156. Each run is headless on a clock the test controls, so this is probably cheap. The converted tests also get longer names, with `Sizes/MouseAtSize` in front and the size at the end, so a filter that selects `Mouse.*` no longer picks them up. `std::ostream` comes with the screen dump header, which already declares printers of the same kind for the grid, so no new include is needed.

@@ -52,6 +52,39 @@
   EXPECT_EQ(got.file, want.file);
   EXPECT_EQ(got.printed, want.printed);
 }
+
+// A terminal size, and how many rows and columns the terminal's cells there
+// lie beyond the screen's own.
+struct TerminalSize {
+  int lines, cols;
+  int row_offset, col_offset;
+};
+// Names the size in a test's name and in its failures.
+void PrintTo(const TerminalSize& size, std::ostream* os) { *os << size.lines << 'x' << size.cols; }
+
+// Clicks that do the same at each of the sizes below. The tests name cells
+// of the screen; the reports carry the terminal's.
+class MouseAtSize : public testing::TestWithParam<TerminalSize> {
+ protected:
+  // A click on a screen cell, as a terminal of this size reports it.
+  std::string ClickAt(int row, int col) const {
+    const TerminalSize& size = GetParam();
+    return Click(row + size.row_offset, col + size.col_offset);
+  }
+  // Runs the program on a terminal of this size.
+  Outcome RunHere(const std::vector<std::string>& inputs) const {
+    const TerminalSize& size = GetParam();
+    return RunWith(inputs, size.lines, size.cols);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MouseAtSize,
+                         testing::Values(TerminalSize{25, 80, 0, 0},
+                                         // Row 25 is not shown; the rest is where it is.
+                                         TerminalSize{24, 80, 0, 0},
+                                         // Centred: the screen shows from line 6, column 11.
+                                         TerminalSize{35, 100, 5, 10}),
+                         testing::PrintToStringParamName());
 
 struct MenuItem {
   int first_col, last_col;
@@ -119,17 +152,17 @@
   }
 }
 
-TEST(Mouse, ClickOnAMenuItemActsAsItsKeyOnEveryCellOfItsName) {
+TEST_P(MouseAtSize, ClickOnAMenuItemActsAsItsKeyOnEveryCellOfItsName) {
   for (const MenuItem& item : kMenu) {
     const Outcome by_key = RunWith({"x", std::string(item.key)});
     for (int col = item.first_col; col <= item.last_col; ++col) {
       SCOPED_TRACE(testing::Message() << "row 3, column " << col);
-      ExpectSame(RunWith({"x", Click(3, col)}), by_key);
+      ExpectSame(RunHere({"x", ClickAt(3, col)}), by_key);
     }
   }
 }
 
-TEST(Mouse, ClickBesideTheMenuItemsDoesNothing) {
+TEST_P(MouseAtSize, ClickBesideTheMenuItemsDoesNothing) {
   const Outcome nothing = RunWith({"x"});
   std::vector<std::pair<int, int>> cells;
   for (const MenuItem& item : kMenu) {
@@ -142,28 +175,28 @@
   cells.push_back({25, 80});
   for (const auto& [row, col] : cells) {
     SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
-    ExpectSame(RunWith({"x", Click(row, col)}), nothing);
-  }
-}
-
-TEST(Mouse, ClickOnAnEntryRowMovesThePointerThereAsTheCursorKeysDraw) {
+    ExpectSame(RunHere({"x", ClickAt(row, col)}), nothing);
+  }
+}
+
+TEST_P(MouseAtSize, ClickOnAnEntryRowMovesThePointerThereAsTheCursorKeysDraw) {
   for (int row = 8; row <= 20; ++row) {
     std::vector<std::string> downs{"x"};
     for (int r = 8; r < row; ++r) downs.emplace_back(keys::kDown);
     const Outcome by_keys = RunWith(downs);
     for (int col : {7, 8, 14, 73}) {
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
-      ExpectSame(RunWith({"x", std::string(keys::kDown), Click(row, col)}), by_keys);
+      ExpectSame(RunHere({"x", std::string(keys::kDown), ClickAt(row, col)}), by_keys);
     }
   }
 }
 
-TEST(Mouse, ClickOnTheListFrameDoesNothing) {
+TEST_P(MouseAtSize, ClickOnTheListFrameDoesNothing) {
   const Outcome down = RunWith({"x", std::string(keys::kDown)});
   for (const auto& [row, col] :
        {std::pair{7, 20}, {21, 20}, {12, 6}, {12, 74}, {12, 75}, {12, 5}, {5, 20}}) {
     SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
-    ExpectSame(RunWith({"x", std::string(keys::kDown), Click(row, col)}), down);
+    ExpectSame(RunHere({"x", std::string(keys::kDown), ClickAt(row, col)}), down);
   }
 }
 
@@ -200,11 +233,46 @@
   ExpectSame(RunWith({"x", Click(3, 48)}, 24, 80), RunWith({"x", std::string(keys::kF4)}));
 }
 
-TEST(Mouse, AtTheTitleScreenAClickIsAnyKeyAndTheWheelIsNothing) {
+// A 35 x 100 terminal shows the screen on lines 6 to 30 and columns 11 to 90;
+// the cells around it belong to nothing.
+TEST(Mouse, ClickInTheMarginOfACentredScreenDoesNothing) {
+  // The pointer is on entry 2, so a click taken for entry 1 shows too.
+  const Outcome down = RunWith({"x", std::string(keys::kDown)});
+  std::vector<std::pair<int, int>> cells = {
+      // The terminal's corners.
+      {1, 1},
+      {1, 100},
+      {35, 1},
+      {35, 100},
+      // Just above and just below the screen.
+      {5, 50},
+      {31, 50},
+      // Just beside the menu's row and the row of entry 5.
+      {8, 10},
+      {8, 91},
+      {17, 10},
+      {17, 91},
+  };
+  // Where an 80 x 25 terminal has the menu and the entries.
+  for (const MenuItem& item : kMenu) {
+    cells.push_back({3, item.first_col});
+    cells.push_back({3, item.last_col});
+  }
+  for (int row = 8; row <= 20; ++row) cells.push_back({row, 8});
+  for (const auto& [row, col] : cells) {
+    SCOPED_TRACE(testing::Message() << "terminal row " << row << ", column " << col);
+    ExpectSame(RunWith({"x", std::string(keys::kDown), Click(row, col)}, 35, 100), down);
+  }
+}
+
+TEST_P(MouseAtSize, AtTheTitleScreenAClickIsAnyKey) {
   // Where the menu's Quit and an entry row will be: the title screen ends
   // and the click does nothing more.
   for (const auto& [row, col] : {std::pair{3, 62}, {12, 20}, {17, 40}})
-    ExpectSame(RunWith({Click(row, col)}), RunWith({"x"}));
+    ExpectSame(RunHere({ClickAt(row, col)}), RunWith({"x"}));
+}
+
+TEST(Mouse, AtTheTitleScreenTheWheelAndTheRightButtonAreNothing) {
   HeadlessApp app;
   app.SetDataFile(kFile);
   app.Type(kWheelDown).Type(Sgr(2, 17, 40, 'M'));
@@ -212,10 +280,13 @@
   EXPECT_EQ(app.Row(17, 28, 25), "Press any key to continue");
 }
 
-TEST(Mouse, InTheHelpWindowAClickIsAnyKey) {
+TEST_P(MouseAtSize, InTheHelpWindowAClickIsAnyKey) {
   const Outcome closed = RunWith({"x", std::string(keys::kF2), "x"});
   for (const auto& [row, col] : {std::pair{3, 62}, {3, 9}, {12, 20}, {1, 1}})
-    ExpectSame(RunWith({"x", std::string(keys::kF2), Click(row, col)}), closed);
+    ExpectSame(RunHere({"x", std::string(keys::kF2), ClickAt(row, col)}), closed);
+}
+
+TEST(Mouse, InTheHelpWindowTheWheelIsNothing) {
   ExpectSame(RunWith({"x", std::string(keys::kF2), kWheelDown}),
              RunWith({"x", std::string(keys::kF2)}));
 }
